Make reserved space in the object builder hold its place. Today a reservation only raises the section's size, and the next word or byte takes the place it was meant to occupy and resets the size, so the space silently disappears. Reserved bytes should stay in front of whatever is added later, as zeros, and in sections that hold raw data they should be stored and counted at once. In code sections, a word added after an odd number of bytes should start on the next word boundary, so that returned indexes, word counts and relocation addresses agree with the stored data.

The builder keeps two records of how big a section is: the `raw` vector and `s_size` in the header. `word` and `byte` append to `raw` and then set `s_size` to the size of `raw`. `reserve` does something different, because it adds to `s_size` and leaves `raw` alone. The two records therefore disagree after a reservation, and the next append settles the disagreement in favour of `raw`. The comment on `reserve` says so openly: a later call drops the reservation.

That is a trap for anyone who lays out a section in order. A caller who reserves a gap and then adds data expects the data to follow the gap. Instead the data lands where the gap should have been, the size shrinks, and nothing signals it. The returned position is wrong as well, since both methods compute it from `raw.size()`.

Take a code section that is empty. `reserve(code, 4)` gives `s_size` 4 and an empty `raw`. Then `word(code, 0xB005)` returns index 0, `raw` holds 2 bytes and `s_size` becomes 2. With the new behaviour the reservation stores four zero bytes, the word returns index 2, and both `raw` and `s_size` end at 6 bytes.

There is a second problem even when nothing follows the reservation. In a section of initialised data or code, `s_size` then claims bytes that `raw` does not have. The description of `CoffSection` in `coff.h` says that `s_size` bytes are written for such sections, so the two ought to match. Storing zeros at the moment of the reservation keeps them equal from the start, also for callers who inspect the object through `coff()` before it is written.

Uninitialised data needs its own treatment. A `STYP_BSS` section has a size but no raw data, so storing zeros for every reservation would be wrong in principle and wasteful for a large one. For these sections `reserve` keeps raising `s_size` alone, exactly as it does now. A section that is only ever reserved, which is the normal use of this kind, is therefore unaffected.

A caller can still add a byte to such a section after a reservation. Today `reserve(bss, 4)` followed by `byte(bss, 7)` returns offset 0 and leaves `s_size` at 1. I want offset 4 and size 5. The simplest consistent rule is to make the outstanding reservation real before appending: `storeReservation` fills `raw` with zeros up to `s_size`, and then the byte is appended as usual. I considered rejecting the call with `QRN_CHECK`, but the builder is meant to store what it is given without judging its meaning, so a refusal would be a new restriction nobody needs here.

Another option is to leave `raw` short and only change the appends to add to `s_size` instead of resetting it. That keeps the total right but not the contents: the new data would still sit at the front of `raw`, and the size would still disagree with the stored bytes. Positions computed from `raw.size()` would be wrong too. Filling the gap solves the size, the contents and the position together.

Once reservations of any length are stored in code sections, the alignment of words matters more. `word` halves the byte count to get its index, and an odd count is rounded down. With three bytes already in a code section, the next word returns index 1 while its bytes are stored at offsets 3 and 4. Index 1 means byte offset 2, so the index points into the middle of earlier data.

Callers do rely on that arithmetic. The simulator benchmark passes `2 * at` as the relocation's `r_vaddr`, where `at` is probably the index of an instruction it has just added. In the three-byte case this gives 2, one byte before the word it should describe. Under the new rule a code section gets one zero byte first, so the word occupies offsets 4 and 5, its index is 2, and `2 * at` is 4. `instruction` ends in a call to `word`, so it gets the same placement without any change of its own.

I limit the padding to sections marked `STYP_TEXT`. Code is addressed by program word, so an odd start has no valid index there. In data sections, a 16-bit value directly after a single byte is a reasonable packed layout, and inserting a byte would move data that callers place deliberately. Those sections keep their present bytes and the present rounded-down index.

`wordCount` has to follow the same rule, because it serves as the position of what comes next: `qxobjmake` passes a position based on it to `addFunction`. If it kept rounding down, a function declared after three bytes of code would be recorded at word 1 while its first instruction goes to word 2. I put the calculation in one helper, `nextWordIndex`, used by both `word` and `wordCount`, so they cannot drift apart in code sections. For uninitialised data `wordCount` continues to count stored words only, because changing that could shift positions the tool computes today. The comment states this exception.

The rest is file-local support: two predicates on `s_flags`, one function that brings `s_size` in line with `raw`, and one that appends zeros. They work on a `CoffSection&` and need no new members, so the class interface stays as it is. The repeated assignment of `s_size` in `word` and `byte` moves into the shared function. I also add a comment to `addRelocation` about the relation between word index and byte offset, since that relation now holds for each word the builder appends to a code section.

For existing use the result does not change as long as code is appended in whole words and no reservation precedes other data. In that case `s_size` equals `raw.size()`, `storeReservation` does nothing, the odd-size condition is false, and the index is the same half of the byte count. A reservation of zero bytes is also harmless in either branch, because the vector keeps its length and the size does not grow.

Tests should pin down the three examples with their values: index 2 and size 6 after a four-byte gap in code, index 2 after three bytes in code with a zero at offset 3, and offset 4 with size 5 in uninitialised data. They should also check that a purely reserved `STYP_BSS` section keeps an empty `raw`, that `wordCount` returns 2 after three bytes of code, and that a data section still packs a word directly behind an odd byte. A round trip through `write` and `coffRead` with a gap in initialised data would be a useful addition.

@@ -1,8 +1,43 @@
 // ObjectBuilder (see object_builder.h): fills a Coff item by item.
+//
+// Raw data is placed in call order: whatever is added to a section goes behind everything stored or
+// reserved in it before, and the position returned is the one it has in the file.
 #include "object/object_builder.h"
 
 #include "machine/instruction.h"
 #include "support/cerror.h"
+
+namespace {
+
+// Uninitialised data has a size, but no raw data stands for it.
+bool isUninitialised(const CoffSection& s) { return (s.header.s_flags & STYP_BSS) != 0; }
+
+// Code is addressed by program word, so a word in it has to start at an even byte. The other kinds
+// are addressed by byte and may hold a word anywhere.
+bool isCode(const CoffSection& s) { return (s.header.s_flags & STYP_TEXT) != 0; }
+
+void syncSize(CoffSection& s) { s.header.s_size = static_cast<uint32_t>(s.raw.size()); }
+
+void storeZeros(CoffSection& s, size_t bytes) {
+    s.raw.resize(s.raw.size() + bytes);
+    syncSize(s);
+}
+
+// Space reserved in uninitialised data exists only in s_size. Before data can follow it, it has to
+// become zero bytes in raw.
+void storeReservation(CoffSection& s) {
+    if (s.header.s_size > s.raw.size()) storeZeros(s, s.header.s_size - s.raw.size());
+}
+
+// The byte count halved. An odd count is rounded up in code, where word() skips to the next even
+// byte, and down elsewhere.
+uint32_t nextWordIndex(const CoffSection& s) {
+    size_t bytes = s.raw.size();
+    if (isCode(s)) bytes += bytes % 2;
+    return static_cast<uint32_t>(bytes / 2);
+}
+
+}  // namespace
 
 // Only the processor type is set here. The other header fields are left for coffLayout to fill in
 // write().
@@ -29,12 +64,15 @@
 }
 
 // The index is the byte count halved: after three words (6 bytes) the next word gets index 3.
-// s_size is reset to the stored size after each append.
+// In code, a word after an odd number of bytes is preceded by one zero byte: after 3 bytes it is
+// stored at byte 4 and gets index 2.
 uint32_t ObjectBuilder::word(int number, uint16_t value) {
     CoffSection& s = section(number);
-    uint32_t index = static_cast<uint32_t>(s.raw.size() / 2);
+    storeReservation(s);
+    if (isCode(s) && s.raw.size() % 2 != 0) storeZeros(s, 1);
+    uint32_t index = nextWordIndex(s);
     coffAppendWord(s, value);
-    s.header.s_size = static_cast<uint32_t>(s.raw.size());
+    syncSize(s);
     return index;
 }
 
@@ -55,20 +93,33 @@
 
 uint32_t ObjectBuilder::byte(int number, uint8_t value) {
     CoffSection& s = section(number);
+    storeReservation(s);
     uint32_t offset = static_cast<uint32_t>(s.raw.size());
     s.raw.push_back(value);
-    s.header.s_size = static_cast<uint32_t>(s.raw.size());
+    syncSize(s);
     return offset;
 }
 
-// Only the size grows and raw is untouched. A later word or byte call sets s_size back to the raw
-// size, which drops the reservation.
-void ObjectBuilder::reserve(int number, uint32_t bytes) { section(number).header.s_size += bytes; }
-
-uint32_t ObjectBuilder::wordCount(int number) const {
-    return static_cast<uint32_t>(coff_.sections.at(number - 1).raw.size() / 2);
+// In uninitialised data only the size grows and raw is untouched, unless a later word or byte call
+// has to store something behind the reservation. The other kinds get their zero bytes at once, so
+// s_size and raw agree whether or not more data follows.
+void ObjectBuilder::reserve(int number, uint32_t bytes) {
+    CoffSection& s = section(number);
+    if (isUninitialised(s)) {
+        s.header.s_size += bytes;
+    } else {
+        storeZeros(s, bytes);
+    }
 }
 
+// In code this is the index that the next word gets, reserved space included. In uninitialised data
+// only stored words count, not a reservation that nothing follows yet.
+uint32_t ObjectBuilder::wordCount(int number) const {
+    return nextWordIndex(coff_.sections.at(number - 1));
+}
+
+// r_vaddr is a byte offset. For a word in code it is twice the index that word() or instruction()
+// returned, because such a word always starts at an even byte.
 void ObjectBuilder::addRelocation(int number, uint32_t r_vaddr, uint32_t symndx, int16_t offset, uint16_t type) {
     section(number).relocs.push_back(CoffReloc{r_vaddr, symndx, offset, type});
 }
